Several checks in the settings switch and loading bar tests pass even when the behaviour they describe is broken. The haptic switch is only expected to end at its starting value with no report, which also holds for a switch that ignores presses or never reports. The loading bar tests do not show that the start event stays at one firing, and the zero-time and randomized runs stop looking as soon as loading completes, so a repeated load event goes unnoticed. These tests should fail in such cases, with the existing expectations kept.

The haptic part of the settings test presses the switch, waits 20 steps, presses again, waits 60 steps, and then expects `SettingsHaptic` to be 0 and the count of "Vibration Changed" to be 0. Both are the values that hold before the first press. The comment says the value goes 0, 1, 0, but no check looks at the 1 in the middle.

Take a haptic switch whose button does nothing. The stored value stays 0 through both presses and no report is sent, so the present checks see 0 and 0 and pass. The same happens with a switch that stores its value but has lost its report, because a count of 0 is exactly what the test wants. The cause is that the test only has a negative expectation for this switch, with nothing beside it to prove that the positive case works.

I therefore check the store between the two presses. One step after the first press it must hold 1, and the remaining 19 steps keep the distance between the presses at 20, so the comment about a third of a second stays true. With the dead switch, the new check reads 0 instead of 1 and fails. After the quick pair I press once more and leave the value there. The store must hold 1 after one step, the count must still be 0 after 26 steps, and it must be 1 after 36. At about a sixtieth of a second per step, that is roughly 0.43 s and 0.6 s, on either side of the half second in `ReportDelay`. Another 60 steps then show that the one change is reported once.

This single press belongs after the quick pair and not before it. Put first, it would leave the count at 1 and the store at 1, and the existing expectations of 0 would have to change. Placed after, they stay as they are, and the part that follows presses only the sound switch. The sound and haptic switches probably share their reporting code, so I expect the same timing to suit both. The event name is the one the test already uses for its zero count, and it still has to be checked that the analytics facade spells it that way, since a misspelt name would have kept that count at 0 as well.

The loading bar has a related weakness. In the randomized run the loop condition is `loaded == 0`, so the loop ends on the very step in which the load event first fires. The following `EXPECT_EQ(loaded, 1)` can catch a run that never loads, or one that fires twice within that step, but not one that fires again on the next frame. For such a bar `loaded` is 1 at the check today and the test passes. With 60 further steps it would be at least 2, and the repeated check fails.

I keep the first `loaded` check directly after the loop and do not simply move it behind the extra steps. If the run were too slow for the 400 step limit, the extra steps could let it finish late and hide that. I also leave the loop condition alone, because `values.back()` is meant to be the bar's position on the step that loads. After the extra steps the bar itself must still read 1, which catches a run that starts over and moves the bar back.

The run with no loading time has the same blind spot in a smaller form: it takes one step and stops. A bar with nothing to fill could easily begin again on each frame, so I run 60 more steps and expect both counters to remain at 1. The steady run already steps past its end and checks `loaded`, but after those steps it says nothing about `started`. One more expectation there closes that, and the comment above it has to speak of both events.

All of this rests on what `FakeLoading` promises in its header: it starts the real load, fills the bar and completes the load once. No production code has to change, and every existing expectation stays in place with its value.

@@ -103,12 +103,28 @@
     haptic.GetComponent<engine::ui::Button>()->Press();
     // 20 steps are about a third of a second, so the second press falls inside the delay of the
     // first. The value goes 0, 1, 0, and the 60 steps that follow are long enough for a report
-    // from either press to have shown up.
-    harness.Step(20);
+    // from either press to have shown up. If both presses were ignored, the store and the count
+    // would look the same at the end, so the value between the presses is checked as well.
+    harness.Step();
+    EXPECT_EQ(Preferences::GetInt("SettingsHaptic", -1), 1) << "the first press counts";
+    harness.Step(19);
     haptic.GetComponent<engine::ui::Button>()->Press();
     harness.Step(60);
     EXPECT_EQ(Preferences::GetInt("SettingsHaptic", -1), 0);
     EXPECT_EQ(Reported("Vibration Changed"), 0);
+
+    // One change that stays is reported, so the zero above does not come from a switch that never
+    // reports. After 1 + 25 = 26 steps it is too early, after 36 the report is there, and 60 more
+    // steps bring no second one.
+    haptic.GetComponent<engine::ui::Button>()->Press();
+    harness.Step();
+    EXPECT_EQ(Preferences::GetInt("SettingsHaptic", -1), 1);
+    harness.Step(25);
+    EXPECT_EQ(Reported("Vibration Changed"), 0);
+    harness.Step(10);
+    EXPECT_EQ(Reported("Vibration Changed"), 1);
+    harness.Step(60);
+    EXPECT_EQ(Reported("Vibration Changed"), 1) << "one change gives one report";
 
     // A report still comes when the pop-up closes inside the half second.
     sound.GetComponent<engine::ui::Button>()->Press();
@@ -264,10 +280,11 @@
     // text is written before the move and therefore still reads a value in the forties.
     EXPECT_NEAR(bar.Value(), 0.5f, 0.03f);
     EXPECT_EQ(text.GetText().rfind("Loading 4", 0), 0u) << text.GetText();
-    // 131 steps in all go past the end of the run, so the check on `loaded` also shows that the
-    // event does not fire again once the bar is full.
+    // 131 steps in all go past the end of the run, so the checks on `started` and `loaded` also
+    // show that neither event fires again once the bar is full.
     harness.Step(70);
     EXPECT_FLOAT_EQ(bar.Value(), 1);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(loaded, 1);
     EXPECT_NE(text.GetText(), "Loading 100%") << "the text shows the value before each move";
 }
@@ -278,6 +295,11 @@
     Loading(0, false);
     object.SetActive(true);
     harness.Step();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(loaded, 1);
+    // The first step shows that both events fire, but not that they stop. A run with nothing to
+    // fill must not begin again on a later frame.
+    harness.Step(60);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(loaded, 1);
 }
@@ -291,13 +313,18 @@
     object.SetActive(true);
     // The limit of 400 steps, over six seconds for a two second run, turns a run that never loads
     // into a failed check and not an endless loop. The body runs at least once, so `values` is not
-    // empty when its last entry is read.
+    // empty when its last entry is read. The loop ends at the first load event, so an event that
+    // repeats on a later frame can show up only in the steps after the loop.
     for (int i = 0; i < 400 && loaded == 0; ++i) {
         harness.Step();
         values.push_back(bar.Value());
     }
     EXPECT_EQ(loaded, 1);
     EXPECT_FLOAT_EQ(values.back(), 1);
+    harness.Step(60);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(loaded, 1) << "the finished run does not load again";
+    EXPECT_FLOAT_EQ(bar.Value(), 1) << "the bar stays full";
     // The search compares floats exactly, so it passes only if the bar lands on the stop itself
     // and does not step over it. The sorted check then shows that the bar never moves back on its
     // way to the next stop.
